The summary banner takes its text colours straight from the palette, and an empty palette entry means the clear colour. That is fine for the background, but a host that leaves the highlight entry empty gets a sentence whose amount is invisible, and an empty light foreground entry hides the plain parts as well. Text in the banner should stay readable when those entries are empty: the amount should look like the rest of the sentence, and the sentence should fall back to the default text colour. The warning-or-error choice should also be stated once for background and highlight.

The banner draws with three palette colours: the background behind the sentence, the highlight on the amount, and the light scheme's foreground for the plain parts. All three go through paletteColor, which turns an empty entry into the clear colour and any other entry into its hexadecimal colour. For the background that is a useful meaning, because a clear layer is simply no fill. For text it is harmful, because clear text still takes up its place in the sentence but cannot be read.

The highlight is the worse of the two text cases. highlightColor returns an optional, and its empty state already means that no part is recoloured. Today that state is reached only when highlightSummaryAmount is off. With highlighting on, an empty entry still produces an optional that holds a value, and that value is the clear colour. The amount is the one figure the banner exists to show, so a host that blanks the entry to say "no special colour" loses exactly the wrong word.

Take a successful period with highlighting on and palette.secondary set to "". The present highlightColor returns an optional holding paletteColor(""), which is clear, so texts such as "You spent ", "120", " this month" with amountIndex 1 show a gap where "120" belongs. With the new code highlightColor returns std::nullopt for the same input, and "120" takes the same colour as the words around it. A failure with useWarnColorForSummary on and an empty palette.warning goes the same way: clear before, std::nullopt after.

With filled entries nothing moves. If warnBackground is "#FFF4E0" and warning is "#B35C00", a failure under the warning setting gives those two colours before and after. The existing view tests compare bgColor and highlightColor with the hexadecimal colours of the palette entries for the success, error and warning cases, and they expect no highlight when highlighting is off. Those expectations stay valid, because the same entries are still picked and the switch is still checked first.

The plain parts have the same weakness through lightText, which is a platform::Color made from the light palette's foreground. I make it an optional too. The foregroundColor modifier on views accepts std::optional<Color> and writes it into the environment, so an empty optional clears whatever text colour the surrounding screen has set, and the text resolves its default. That matters here, because the existing comment says the light colour is set on purpose instead of being inherited. The default is probably chosen by colour scheme, and body sets the light scheme around the text, so the result should suit the light backgrounds. A rendering check should confirm that part.

I considered changing paletteColor itself, but it is shared by the foundation's views, and its clear result for an empty entry is documented behaviour that other views probably rely on for fills. I also considered falling back from an empty highlight to another entry, such as the error colour when the warning colour is missing. That would invent a colour the host did not ask for, and it could clash with a background from the other pair. Treating the entry as absent uses a state that highlightColor already has, so its signature stays as it is.

While I am changing both colour members, I also want the choice of entries to exist once. At present bgColor and highlightColor each test success and then useWarnColorForSummary, and only a comment says that they follow the same rule. A small helper, outcomeEntries, can return the background and highlight entries as a pair, so the two cannot drift apart. It returns the raw entries and not colours, because the two uses differ precisely in what an empty entry means: bgColor keeps paletteColor, while the text colours go through a second helper, textColor, that checks for emptiness first.

The pair holds std::string_view members, so lifetime needs a thought. The palette that paletteFor refers to is the configuration tree's own object and not a copy, and the present code already depends on this by keeping a reference to it. Both members use the views within a single return statement, while config keeps the tree alive. Both helpers are local to this source file, so no declaration has to change elsewhere.

Tests should pin the distinction between fill and text. With secondary empty, a successful banner should give no highlight, and with successBackground empty its bgColor should still equal the clear colour. A failure should be covered with error empty and with warning empty, each under its own setting, while the other entry of the pair keeps its value. One more case should empty the light foreground and check that the drawn sentence is not clear.

@@ -3,7 +3,9 @@
  * optionally recoloured, and the sentence sits beside an optional icon over a rounded coloured
  * background. The `success` flag picks the icon, the background and the highlight. The structure
  * settings decide whether a failure uses warning or error colours and whether the amount is
- * highlighted at all.
+ * highlighted at all. An empty palette entry means no fill for the background and no colour of its
+ * own for text: the amount then looks like the rest of the sentence, and the sentence takes the
+ * default text colour.
  */
 #include "VeskSDK/ui/foundation/SummaryText.hpp"
 
@@ -19,6 +21,33 @@
 using platform::AnyView;
 using platform::Edges;
 
+namespace {
+
+// The palette entries an outcome is drawn with: the banner's background and the amount's highlight.
+// Both point into the configuration tree's own palette, so they are valid while the tree is.
+struct OutcomeEntries {
+    std::string_view background;
+    std::string_view highlight;
+};
+
+// Failure entries are the warning pair when useWarnColorForSummary is on, otherwise the error pair.
+// Picking them together keeps the highlight matched to the background it is drawn on.
+OutcomeEntries outcomeEntries(const Config& config, platform::ColorScheme scheme, bool success) {
+    const auto& palette = paletteFor(config, scheme);
+    if (success) return {palette.successBackground, palette.secondary};
+    if (config.global->structure->useWarnColorForSummary) return {palette.warnBackground, palette.warning};
+    return {palette.errorBackground, palette.error};
+}
+
+// paletteColor gives the clear colour for an empty entry, which would make text invisible. For text
+// an empty entry therefore means that no colour is set.
+std::optional<platform::Color> textColor(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    return paletteColor(entry);
+}
+
+}  // namespace
+
 // An empty asset name means no icon; hasIcon relies on that.
 std::string SummaryText::iconName() const {
     return success ? config->global->assets->getSummaryGood() : config->global->assets->getSummaryBad();
@@ -26,21 +55,16 @@
 
 bool SummaryText::hasIcon() const { return !iconName().empty(); }
 
-// Failure colours come from the warning set when useWarnColorForSummary is on, otherwise from the
-// error set; highlightColor follows the same rule.
+// An empty background entry stays the clear colour: the banner is then drawn without a fill.
 platform::Color SummaryText::bgColor() const {
-    const auto& palette = paletteFor(*config, *colorScheme);
-    if (success) return paletteColor(palette.successBackground);
-    return paletteColor(config->global->structure->useWarnColorForSummary ? palette.warnBackground
-                                                                          : palette.errorBackground);
+    return paletteColor(outcomeEntries(*config, *colorScheme, success).background);
 }
 
 std::optional<platform::Color> SummaryText::highlightColor() const {
     // With highlighting switched off no part is recoloured, whatever amountIndex holds.
     if (!config->global->structure->highlightSummaryAmount) return std::nullopt;
-    const auto& palette = paletteFor(*config, *colorScheme);
-    if (success) return paletteColor(palette.secondary);
-    return paletteColor(config->global->structure->useWarnColorForSummary ? palette.warning : palette.error);
+    // An empty entry recolours nothing either, so the amount keeps the colour of the sentence.
+    return textColor(outcomeEntries(*config, *colorScheme, success).highlight);
 }
 
 AnyView SummaryText::body() const {
@@ -56,7 +80,9 @@
     }
     // The plain parts keep the light scheme's text colour in dark mode too: the banner's backgrounds are light.
     // The screens set their own text colour for the scheme, so the light one is set here rather than inherited.
-    const platform::Color lightText = paletteColor(paletteFor(*config, platform::ColorScheme::light).foreground);
+    // An empty entry unsets the screen's colour as well, which leaves the default text colour.
+    const std::optional<platform::Color> lightText =
+        textColor(paletteFor(*config, platform::ColorScheme::light).foreground);
     // Lines are leading-aligned when an icon sits beside them and centred when the text stands
     // alone; the vertical fixedSize lets the sentence wrap and grow in height instead of being
     // truncated.
